Resetting an account to the password it already has should leave that password's record intact. Today such a reset first disables the record and then only sets it active again. The password in use therefore carries a disable date, as if it had been retired, and the account loses its link to the password until the rest of the update writes it back. After the reset, that password should be the account's only active one, with no disable date, and the link should stay in place throughout. Creating a new password should still retire the active ones as it does now.

When UpdateAppUser() finds that the given password is the one the account already has, and the mode is "dsEdit", it means to keep the current row as the active one. It gets there by a detour: it calls DeactivateUserPasswords(), which switches off every active row of the user, and then sets PWD_ACTIVE back to "Y" on the row with current.pwdId. The detour does give one active row at the end, even if several were active before, but it does not restore everything it changed.

The first leftover is the date. For each active row, DeactivateUserPasswords() writes "N" to PWD_ACTIVE and a stamp to DISABLE_DATE. The call that follows puts back only PWD_ACTIVE, so the password in use ends up active and dated as disabled at the same time. Anyone who reads the password history later cannot tell this row from one that was really retired at that moment, except by looking at the other column.

The second leftover is temporary. DeactivateUserPasswords() also empties PWDID in the Users row, and UpdateAppUser() relies on its copy of the key to write it back later. For a new password this makes sense, because the old link is obsolete. For a password that stays, there is no reason to drop the link at all, and a failure between the two steps would leave the account without it.

Suppose a user has rows 5 and 7 in PWD_LIST, both with PWD_ACTIVE "Y" and no DISABLE_DATE, and the Users row points to 7. A reset to the password of row 7 currently sets both rows to "N" with a stamp, clears the PWDID in Users, and then sets row 7 to "Y" with its stamp still there. With the new behaviour, row 5 becomes "N" with a stamp, row 7 is "Y" with an empty DISABLE_DATE, and the link to 7 is never cleared.

The smallest remedy would be one more field update that clears DISABLE_DATE after PWD_ACTIVE is set. I decide against it because the row would still be disabled first and repaired afterwards, and the link in Users would still be dropped. What is missing is a way to say which password stays. I therefore put the walk over the active rows into a local helper, setActivePassword(), which takes the key of the password to keep, where an empty key means that none is kept. DeactivateUserPasswords() calls it with an empty key and then clears the link as before, so its signature and its effect stay the same for whoever calls it.

The helper keeps the two-step walk: it collects the keys first and changes the rows afterwards, since a row set to "N" would leave the filter that drives the loop. The only difference in the collection is that the kept key is skipped. The comparison is on the text of PWDID. Even if the two texts ever differed in form, the kept row is handled after the others, so it would still end up active and without a date as long as the lookup by key finds it.

I also want the kept row to be written explicitly, and not merely skipped. It can carry a DISABLE_DATE from an earlier reset of this kind, or it can be switched off while Users still points to it. If row 7 is "N" with a date before the reset, the present code gives "Y" with the old date, because a row that is already off is not stamped again. The new code gives "Y" with no date. Accounts that already have such a leftover date are thus put right by their next reset to the same password, without a separate clean-up.

The table is saved once, after the other rows are off and the kept row is on. Today DeactivateUserPasswords() saves PWD_LIST while the user has no active password at all, and the row is switched on only afterwards. With a single save, the file never holds that intermediate state during a reset to the same password.

The users window saves with the default password, so the case is an ordinary one: an administrator resets an account that still has the default password. The login dialog calls UpdateAppUser() with "dsInsert", and that mode still returns false for an unchanged password before anything is written. The comment on reading the current record needs a small correction as well, because only the creation of a new password now empties PWDID in the Users row. The overview at the top should also say that a reset to the password in use keeps its row.

A test should reset an account twice to the default password and check that the row count in PWD_LIST does not grow on the second reset, that the PWDID in Users is unchanged, and that the row has PWD_ACTIVE "Y" and an empty DISABLE_DATE. A second case should start with two active rows and expect the other one to be "N" with a date. A third should call DeactivateUserPasswords() directly and expect no active row and an empty link, which pins down the behaviour that new passwords depend on.

@@ -2,7 +2,8 @@
  * Keeps the accounts in the Users table and their passwords, old ones included, in PWD_LIST,
  * linked by USERID and by the user's PWDID. SaveUserData() checks the input and passes it to
  * AddAppNewUser() or UpdateAppUser(), which both use CreateNewPassword() to retire the active
- * password and add a new row. The administrator is the existing account named by the DefaultLogin
+ * password and add a new row; a reset to the password already in use keeps its row. The
+ * administrator is the existing account named by the DefaultLogin
  * preference; checkAdministrator() tries to restore that setting when it is lost. Failed logins
  * and lock-outs are columns of the Users row. Functions that reach the tables through dm() need
  * the session's data module to exist.
@@ -109,6 +110,37 @@
 }
 
 std::string stamp() { return UShared::GetNowStampStr(24); }
+
+// Leaves the password with the given key as the user's only active one; an empty key leaves none.
+void setActivePassword(Session& session, const std::string& userId, const std::string& pwdId) {
+  ClientDataSet& passwords = dm(session).PWD_LIST;
+  // The keys are collected first and the rows changed afterwards. Setting PWD_ACTIVE to "N" while
+  // walking would take the row out of the filter that drives the loop, and the walk could skip the
+  // next one.
+  std::vector<std::string> others;
+  {
+    ClientDataSet rows("PWD_LIST");
+    rows.cloneCursor(passwords, true);
+    rows.setFilter(activeFilter(userId));
+    rows.setFiltered(true);
+    for (rows.first(); !rows.eof(); rows.next())
+      if (const std::string key = rows.fieldByName("PWDID").asString(); key != pwdId)
+        others.push_back(key);
+  }
+  for (const std::string& key : others) {
+    if (!editRow(passwords, "PWDID", key)) continue;
+    passwords.fieldByName("PWD_ACTIVE").setAsString("N");
+    passwords.fieldByName("DISABLE_DATE").setAsString(stamp());
+    passwords.post();
+  }
+  // Written even when the row is active already, since it may carry a date from an earlier reset.
+  if (!pwdId.empty() && editRow(passwords, "PWDID", pwdId)) {
+    passwords.fieldByName("PWD_ACTIVE").setAsString("Y");
+    passwords.fieldByName("DISABLE_DATE").clear();
+    passwords.post();
+  }
+  save(passwords);
+}
 
 // The checks of a save: a login and a password, and a one-word login of at
 // most 40 characters.
@@ -280,26 +312,7 @@
 }
 
 void DeactivateUserPasswords(Session& session, const std::string& userId) {
-  ClientDataSet& passwords = dm(session).PWD_LIST;
-  // The keys are collected first and the rows changed afterwards. Setting PWD_ACTIVE to "N" while
-  // walking would take the row out of the filter that drives the loop, and the walk could skip the
-  // next one.
-  std::vector<std::string> active;
-  {
-    ClientDataSet rows("PWD_LIST");
-    rows.cloneCursor(passwords, true);
-    rows.setFilter(activeFilter(userId));
-    rows.setFiltered(true);
-    for (rows.first(); !rows.eof(); rows.next())
-      active.push_back(rows.fieldByName("PWDID").asString());
-  }
-  for (const std::string& pwdId : active) {
-    if (!editRow(passwords, "PWDID", pwdId)) continue;
-    passwords.fieldByName("PWD_ACTIVE").setAsString("N");
-    passwords.fieldByName("DISABLE_DATE").setAsString(stamp());
-    passwords.post();
-  }
-  save(passwords);
+  setActivePassword(session, userId, "");
   // The user's link to the password is emptied too. AddAppNewUser() and UpdateAppUser() write the
   // PWDID into the Users row after this has run.
   UDMTAP::UpdateTableFieldValue(dm(session).Users, "PWDID", "", userFilter(userId));
@@ -428,7 +441,7 @@
         const std::string acting = UserIdOf(session, actingLogin);
         const std::string when = stamp();
         if (!UShared::IsDefined(userId)) return false;
-        // Must be read before the passwords are deactivated, because that step empties the PWDID
+        // Must be read before CreateNewPassword() runs, because that step empties the PWDID
         // in the Users row. The copies of key and date made next are what gets written back when
         // the password stays the same.
         const TUserRecord current = GetUserRecord(session, userId);
@@ -436,11 +449,10 @@
         if (matches(password, current.password)) {
           // The same password again: only a reset keeps it, as the active one.
           if (mode != "dsEdit") return false;
-          // All active rows are switched off and the current one is switched on again, so that it
-          // ends up as the only active one even if several were.
-          DeactivateUserPasswords(session, userId);
-          UDMTAP::UpdateTableFieldValue(dm(session).PWD_LIST, "PWD_ACTIVE", "Y",
-                                        "PWDID = " + current.pwdId);
+          // Any other active row is switched off, so that the current one ends up as the only
+          // active one even if several were. It gets no disable date, and the PWDID in the Users
+          // row stays in place.
+          setActivePassword(session, userId, current.pwdId);
         } else if (!reuseAllowed && PasswordAlreadyUsed(session, userId, password)) {
           message = "You cannot re-use an old password.\rPlease try another password.";
           return false;
